Decipher reads only the standard base64 alphabet, so enciphered text whose '+' and '/' were changed to the URL-safe '-' and '_' gives nothing, although it carries the same bits. People make that swap to put such text in a link or a file name, where '+' and '/' cause trouble.

Decipher should read the URL-safe form and give the same bytes as for the standard form, with or without trailing '='. Text that mixes the two forms should still give nothing. Encipher must keep writing exactly what it writes today, because its output is stored.

SextetOf maps the letters and digits to 0 through 61, then '+' to 62 and '/' to 63, and gives -1 for anything else. Decipher returns std::nullopt as soon as it meets a negative sextet. A text that contains '-' or '_' is therefore refused, even when those characters merely stand for 62 and 63 in the URL-safe base64 alphabet. No information is missing from such a text; Decipher just does not know the second spelling.

The gap is worth closing because Decipher is already lenient about form. It strips trailing '=' before it looks at the length, while the comment at the top of the file says that the packed text has no '=' padding. So it already accepts text that another base64 tool has rewritten in a harmless way. The URL-safe alphabet is the other common rewrite, and it is harmless in the same sense: 62 of the 64 characters are identical, and the remaining two have a fixed one-to-one replacement.

A small example shows the difference. With key 0x0100, the single byte 0xF9 is XORed with the high byte 0x01 and becomes 0xF8. In base64 that is sextet 62 followed by sextet 0, so Encipher writes "+A", and Decipher turns "+A" back into 0xF9. The URL-safe spelling of the same text is "-A". Today SextetOf gives -1 for '-', so the result is std::nullopt. Afterwards '-' counts as 62, the group is the same, and the result is 0xF9. In the same way "_w" should give 0xFE, exactly as "/w" does.

The shortest solution would be two more comparisons in SextetOf, so that '-' also gives 62 and '_' also gives 63. I do not want that, because it would also accept a text such as "+_", which uses both alphabets at once. An encoder works with one alphabet, so a mixed text has most likely been damaged or pasted together from two sources. It is refused today, and I see no reason to start returning bytes for it.

The choice of alphabet therefore has to be made once for the whole text, before any character is decoded. I represent an alphabet by the only thing that varies, the pair of characters for 62 and 63, in a small struct called Specials. SpecialsOf looks for either pair in the text and returns the one in use, or nothing if both occur. SextetOf then takes that pair as a parameter and compares against it instead of against fixed literals. The ranges for letters and digits stay as they are, since both alphabets share them.

A text with none of the four characters is valid in either alphabet and decodes identically, so SpecialsOf can simply answer with the standard pair. That keeps ordinary text on the same path as before. The empty text also falls into this case: it has no special characters, the loop over groups does not run, and the result is still an empty string rather than std::nullopt.

In Decipher the check belongs after the '=' stripping and after the length test. Padding does not affect the choice of alphabet, so "-A==" is cut to "-A" and gives the same byte. A length that leaves one character over is still refused first, whichever alphabet the text uses. A character that belongs to neither alphabet, such as '$' or a space, still yields -1 from SextetOf and still ends in std::nullopt.

Encipher should not change. Its output guards the stored password and the built-in service addresses, and tests pin exact strings for it. An option to write the URL-safe form would also need a new parameter in the header, which this need does not justify. I only want a comment where the characters are picked from kAlphabet, so that nobody later assumes that both directions follow the same rule. Deciphering "-A" and enciphering the result with the same key gives "+A", not "-A". The round trip preserves the bytes, not the spelling.

Callers will notice one thing: a text with '-' or '_', and without '+' or '/', can now produce bytes where it used to produce nothing. A caller that treats an empty optional as a sign of a bad value will probably go on to use those bytes, just as it already does for any well-formed standard text. The signatures do not change, so calls compile as they are. The header comment speaks of "the alphabet" for Decipher, and it would be worth clarifying that wording separately.

Tests should pin that "-A" and "+A" give the same byte with key 0x0100, that "_w" matches "/w", and that "-A==" is accepted. They should also pin that "+_" gives nothing, because that is the case the simpler solution would get wrong. A useful broader check is to encipher bytes whose text contains '+' or '/', replace those characters, and compare the deciphered result with the input. The existing expectations for "abc$", "abcde" and "ab cd" should hold unchanged, since none of those texts contains '-' or '_'.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back with a 16-bit key. Each byte is XORed with the key's high byte,
  * the key then advances from that scrambled byte, and the result is packed into the base64
  * alphabet without '=' padding. Decipher reverses both steps, so both sides must start from the
- * same key.
+ * same key. Decipher also reads text whose '+' and '/' were changed to the URL-safe '-' and '_';
+ * Encipher always writes the standard alphabet.
  */
 #include "cipher.h"
 
@@ -12,12 +13,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
+// The characters for 62 and 63, the only ones on which the two base64 alphabets differ.
+struct Specials {
+  char for62;
+  char for63;
+};
+
+constexpr Specials kStandardSpecials{'+', '/'};
+constexpr Specials kUrlSafeSpecials{'-', '_'};
+
+bool Uses(std::string_view text, Specials specials) {
+  return text.find(specials.for62) != std::string_view::npos ||
+         text.find(specials.for63) != std::string_view::npos;
+}
+
+// Finds which alphabet the text is written in. Text that mixes the two gives nothing. Text with
+// no special character reads the same in both, so it counts as standard.
+std::optional<Specials> SpecialsOf(std::string_view text) {
+  const bool standard = Uses(text, kStandardSpecials);
+  const bool url_safe = Uses(text, kUrlSafeSpecials);
+  if (standard && url_safe) return std::nullopt;
+  return url_safe ? kUrlSafeSpecials : kStandardSpecials;
+}
+
+// The 6-bit value of c, or -1 if c is not in the alphabet that has these specials.
+int SextetOf(char c, Specials specials) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == specials.for62) return 62;
+  if (c == specials.for63) return 63;
   return -1;
 }
 
@@ -47,6 +72,8 @@
     std::uint32_t group = static_cast<unsigned char>(scrambled[i]) << 16;
     if (left > 1) group |= static_cast<unsigned char>(scrambled[i + 1]) << 8;
     if (left > 2) group |= static_cast<unsigned char>(scrambled[i + 2]);
+    // Always the standard alphabet, even though Decipher reads the URL-safe one too: the text is
+    // stored, so the same bytes and key must keep giving the same characters.
     text += kAlphabet[(group >> 18) & 63];
     text += kAlphabet[(group >> 12) & 63];
     if (left > 1) text += kAlphabet[(group >> 6) & 63];
@@ -60,6 +87,9 @@
   // A single leftover character holds only 6 bits, less than a byte, so Encipher never produces
   // this length.
   if (text.size() % 4 == 1) return std::nullopt;
+  // One alphabet holds for the whole text. An encoder does not mix them, so mixed text is damaged.
+  const std::optional<Specials> specials = SpecialsOf(text);
+  if (!specials) return std::nullopt;
   std::string scrambled;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const std::size_t left = text.size() - i;
@@ -68,7 +98,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
       int sextet = 0;
       if (j < chars) {
-        sextet = SextetOf(text[i + j]);
+        sextet = SextetOf(text[i + j], *specials);
         if (sextet < 0) return std::nullopt;
       }
       group = (group << 6) | static_cast<std::uint32_t>(sextet);
